An application may spread a long header value over several lines, each further line starting with a space or a tab. Today ParseResponseText and ParseResponseTextMoved keep the first line of such a value and silently skip the rest. The browser then gets a shortened header, and a Location whose target stands on the second line becomes a redirect without a target. Such values should be read whole, their pieces joined by single spaces, for Location, Content-Type, Status and passed-on headers alike. Continuation lines that follow no valid header stay ignored, and the body must start where it does now.

The loop at the end of ReadResponseHead treats each physical line as a complete header. It takes a line from NextLine, stops at an empty one, and calls ReadHeaderLine when SplitHeader accepts the line. A line that SplitHeader refuses is skipped without a trace. Folding a value onto lines that start with a space or a tab is an old header convention, and an application that writes its own head may well still use it. Nothing in the loop knows about it.

The continuation line is lost in one of two ways. If it holds no colon, SplitHeader has nothing to split. If it does hold one, the name in front of the colon begins with a blank, and the IsHeaderToken test at the end of SplitHeader refuses it. The header itself has already been handed over with the value of its first line, so the result looks valid and is merely too short.

Take "HTTP/1.0 200 OK\r\nX-A: one\r\n two\r\n\r\nHi". With the present loop X-A arrives as "one", the line " two" is skipped, and the body is "Hi". With the new loop X-A arrives as "one two" and the body is still "Hi". The body starts at offset 35 in both cases, because the continuation line was always consumed as part of the head; only its content was thrown away.

A worse case is "Location:\r\n /start\r\n\r\n". Today ReadHeaderLine receives an empty value, stores an empty location, and still turns the plain 200 into a 302. The response is then a redirect that has lost its target. Once the continuation is read first, ReadHeaderLine receives "/start" and the 302 makes sense. This is why I want the value complete before ReadHeaderLine looks at the name.

One alternative is to leave the loop alone and append a later continuation line to whatever was stored last. That needs a memory of where the last value went, since Location has its own field while other headers go to the list, and a dropped header goes nowhere. It would also run the Location logic before the value is known. Joining first keeps ReadHeaderLine as it is, and a header it drops takes its continuation lines along, because they have already been read.

Another alternative is to unfold the whole text before parsing it. That would copy the text and move every offset, while ReadResponseHead promises an offset into `whole`. The moved variant exists so that the body can keep the caller's buffer, and RequestRunner hands its text over that way. A rewritten copy would defeat that, so the joining has to happen per value, with the original text untouched.

A third idea is to widen the value's view across the line breaks and let HeaderText strip the control characters. HeaderText does drop CR and LF, but it keeps tabs and spaces, so the indentation of the continuation line would end up inside the value. A value that does not pass through HeaderText would even keep the line break. Trimming each piece and putting one space between the pieces gives the same form whatever the indentation is, so UnfoldedValue does that.

Joining needs a look at the start of the next line without consuming it, and the present position handling makes that awkward. ReadResponseHead shortens `text` after the CONNECT and HANDLE lines, resets `at` to 0 each time, computes textStart to get back to `whole`, and uses a separate `probe` for the first line. A helper that reads further lines would need both the current `text` and the current `at`, and would have to leave them consistent.

So I replace NextLine with a small LineReader that holds the whole text and one position counted from its start. Next() returns a line by the same rules as NextLine: it strips CR LF or LF and also returns a last line that has no LF. Peek() does the same on a copy of the reader, so the real position does not move. Offset() is then directly what the callers need, and textStart, `probe` and the resets are no longer necessary. After "HANDLE: a=1\r\n" it is 13, just as textStart is today.

AtContinuation() checks only the next character, and that is enough to keep the body safe. A blank line starts with CR or LF, never with a space or a tab, so joining stops before it and the loop then ends the head. A body whose first line is indented therefore stays a body, since the blank line is read before any of it. A line that consists only of spaces is different: it does not end the head today, and it still does not. As a continuation it trims to nothing and adds neither text nor a space.

Continuation lines without a header to belong to must not attach to anything. That concerns an indented line right after the status line, or one after a line that SplitHeader refuses. In both cases the main loop reads the line itself, and SplitHeader refuses it for the reasons above, so no extra state is needed. I write this down in the comment above the loop, because it is easy to miss that the skipping comes from the name test.

One result changes for applications that indent by accident. In "Content-Type: text/html\n X-B: 1", the second line is skipped today; afterwards it becomes part of the Content-Type value. That is what the folding convention says, and a reader that guessed from the colon would break legitimate values that contain one. I accept this, since such a line never worked as a header of its own.

The cost is one std::string per accepted header where a view was passed before, even if nothing is folded. The temporary lives until ReadHeaderLine returns, which is long enough because the location, for one, is a copy made by HeaderText. The comment on kMostHeaderLines also needs care: it speaks of lines, while a value continued over several lines takes a single place in `headers`.

Tests should pin both parse functions on the X-A example, including the body. They should also cover the Location whose target stands on the second line, a tab instead of a space, two continuation lines in a row, and one that holds only blanks. Further cases are a refused header followed by an indented line, an indented line right after the status line, and a body that begins with a space. A folded header behind CONNECT and HANDLE lines is worth one more case, since it exercises the single position from the start of the text.

@@ -3,8 +3,9 @@
  * runner answers with itself. Both parse functions rely on ReadResponseHead, which fills in what
  * stands before the body and returns the body's offset. The head is read in a fixed order: connect
  * line, handle line, then either a sendfile line, which ends the reading, or a status line and
- * header lines. The helpers pass views into the caller's text, while the response holds its own
- * strings.
+ * header lines. A header value may continue on lines that start with a space or a tab. LineReader
+ * holds the position in the text. The helpers pass views into the caller's text, except for a
+ * header value joined from its lines, while the response holds its own strings.
  */
 #include "runner/ResponseText.h"
 
@@ -16,26 +17,50 @@
 namespace tralvo {
 namespace {
 
-// Limits only the lines stored in `headers`; further ones are skipped without failing the
-// response, and Location, Content-Type and Status still count after that.
+// Limits only the entries stored in `headers`, where a value continued over several lines is one
+// entry; further ones are skipped without failing the response, and Location, Content-Type and
+// Status still count after that.
 constexpr size_t kMostHeaderLines = 200;
 
-// The next line of `text` from *at (without its CR LF or LF); *at moves past it.
-std::string_view NextLine(std::string_view text, size_t* at) {
-  const size_t start = *at;
-  size_t end = text.find('\n', start);
-  // A last line without LF is returned too: "a\r\nb" gives "a" with *at 3, then "b" with *at 4. An
-  // empty result may be a blank line or the end of the text, so loops test *at against the size.
-  if (end == std::string_view::npos) {
-    *at = text.size();
-    end = text.size();
-  } else {
-    *at = end + 1;
-  }
-  std::string_view line = text.substr(start, end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Reads the lines of a response text one after another. The position always counts from the start
+// of the whole text, so a caller can cut the body out of its own buffer at Offset().
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  size_t Offset() const { return at_; }
+  // Everything from the position on.
+  std::string_view Rest() const { return text_.substr(at_); }
+  // An empty result of Next may be a blank line or the end of the text, so loops test this.
+  bool AtEnd() const { return at_ == text_.size(); }
+  // True before a line that continues the header value above it. A blank line never does, because
+  // its first character is a CR or LF.
+  bool AtContinuation() const {
+    return !AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t');
+  }
+
+  // The next line (without its CR LF or LF); the position moves past it. A last line without LF
+  // is returned too: "a\r\nb" gives "a" with Offset() 3, then "b" with Offset() 4.
+  std::string_view Next() {
+    size_t end = text_.find('\n', at_);
+    const bool lastLine = end == std::string_view::npos;
+    if (lastLine) end = text_.size();
+    std::string_view line = text_.substr(at_, end - at_);
+    at_ = lastLine ? end : end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The line that Next would return; the position stays before it.
+  std::string_view Peek() const {
+    LineReader ahead = *this;
+    return ahead.Next();
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // "200 OK" -> 200 and "OK"; false when no three-digit code comes first.
 bool ReadStatus(std::string_view rest, int* status, std::string* reason) {
@@ -73,6 +98,22 @@
   return IsHeaderToken(*name);
 }
 
+// The whole value of the header line just read: `value` from that line, then the continuation
+// lines that follow, which are read here. Each piece is trimmed and one space stands between two
+// pieces, so "one" before "\r\n\t two" gives "one two".
+std::string UnfoldedValue(std::string_view value, LineReader* lines) {
+  std::string joined(value);
+  while (lines->AtContinuation()) {
+    const std::string_view piece = TrimView(lines->Next());
+    // A line of blanks only adds nothing, but the value may still go on after it.
+    if (piece.empty()) continue;
+    // "Location:" may have its whole value on the next line, which then needs no space in front.
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(piece);
+  }
+  return joined;
+}
+
 std::string HeaderText(std::string_view value) {
   std::string clean;
   for (const char c : value) {
@@ -93,6 +134,8 @@
   return false;
 }
 
+// `value` is complete, with its continuation lines already joined, so a header that is dropped here
+// takes those lines with it.
 void ReadHeaderLine(std::string_view name, std::string_view value, RunnerResponse* response) {
   if (SameText(name, "Location")) {
     response->location = HeaderText(value);
@@ -153,25 +196,14 @@
 // Reads everything before the body into *response; the offset of the body
 // in `whole`, kNoBody for a SENDFILE response.
 size_t ReadResponseHead(std::string_view whole, RunnerResponse* response) {
-  std::string_view text = whole;
-  size_t at = 0;
-  if (ConnectIdOf(text)) {
-    NextLine(text, &at);
-    text.remove_prefix(at);
-    // `at` counts from the start of `text`, so it goes back to 0 whenever the front of `text` is
-    // cut off.
-    at = 0;
-  }
-  if (StartsText("HANDLE: ", text)) {
-    response->handleTag = Trim(NextLine(text, &at).substr(8));
-    text.remove_prefix(at);
-    at = 0;
-  }
-  // Callers cut the body out of `whole`, so the prefix lines removed so far are added back: after
-  // "HANDLE: a=1\r\n" this is 13.
-  const size_t textStart = whole.size() - text.size();
-  if (StartsText("SENDFILE: ", text)) {
-    std::string file = Trim(NextLine(text, &at).substr(10));
+  LineReader lines(whole);
+  if (ConnectIdOf(lines.Rest())) lines.Next();
+  if (StartsText("HANDLE: ", lines.Rest())) {
+    response->handleTag = Trim(lines.Next().substr(8));
+  }
+  // The offset includes the prefix lines read so far: after "HANDLE: a=1\r\n" it is 13.
+  if (StartsText("SENDFILE: ", lines.Rest())) {
+    std::string file = Trim(lines.Next().substr(10));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
       file = file.substr(1, file.size() - 2);
@@ -181,34 +213,36 @@
 
   // A status line, or header lines straight away (CGI style), or no header
   // block at all (a bare body).
-  size_t probe = 0;
-  // Read with a separate offset because, without a status line, this line is itself a header and
-  // the loop below has to read it again.
-  const std::string_view first = NextLine(text, &probe);
+  // Only peeked at because, without a status line, this line is itself a header and the loop below
+  // has to read it.
+  const std::string_view first = lines.Peek();
   std::string_view name;
   std::string_view value;
   if (ReadHttpStatusLine(first, &response->status, &response->reason)) {
-    at = probe;
+    lines.Next();
   } else {
-    const bool hasBlankLine = text.find("\n\r\n") != std::string_view::npos ||
-                              text.find("\n\n") != std::string_view::npos;
+    const std::string_view rest = lines.Rest();
+    const bool hasBlankLine = rest.find("\n\r\n") != std::string_view::npos ||
+                              rest.find("\n\n") != std::string_view::npos;
     // A colon alone does not make a header: the bare body "Note: hello" has no blank line after
     // it, so it is returned whole with the default status 200.
-    if (!SplitHeader(first, &name, &value) || !hasBlankLine) return textStart;
+    if (!SplitHeader(first, &name, &value) || !hasBlankLine) return lines.Offset();
   }
   // Lines that are not headers are skipped and do not start the body; only a blank line does.
   // After a status line with no blank line following, the whole text is head and the body is
-  // empty.
-  while (at < text.size()) {
-    const std::string_view line = NextLine(text, &at);
+  // empty. A continuation line gets to SplitHeader only when no valid header precedes it; the
+  // blank it starts with cannot stand in a name, so it is skipped too.
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
     if (line.empty()) break;
-    if (SplitHeader(line, &name, &value)) ReadHeaderLine(name, value, response);
+    if (!SplitHeader(line, &name, &value)) continue;
+    ReadHeaderLine(name, UnfoldedValue(value, &lines), response);
   }
   // Covers a status given as a bare number, such as "HTTP/1.0 404".
   if (response->reason.empty()) response->reason = std::string(ReasonPhrase(response->status));
   // For "HTTP/1.0 200 OK\r\n\r\nHi" the status line ends at 17 and the blank line at 19, where the
   // body starts.
-  return textStart + std::min(at, text.size());
+  return lines.Offset();
 }
 
 }  // namespace
